The Base64 and hex decoders reserve more output than a text can fill and then cut the vector down, and each carries its own copy of the code that accepts or refuses the result. They also size the output before refusing a text whose length alone rules it out, such as an odd number of hex digits. I want the output sized to exactly the bytes the text stands for, impossible lengths refused before any output is sized, and the acceptance rules kept in one place. Accepted texts, decoded bytes and the empty vector on failure must stay as they are.

Both decoders follow the same course today. They fill the caller's vector with zeros up to a generous size, call libsodium, check the return code and the end pointer, and then either clear the vector or resize it to the reported length. DecodeBase64 and DecodeHex differ only in the size formula, the libsodium function and the check for an odd number of hex digits. The rules for accepting a text are therefore written twice, although they are the delicate part.

The size formulas are estimates, and the comment in DecodeBase64 says so: 8 characters get 9 bytes of room, of which at most 6 are used. DecodeHex always reserves one byte too many. Neither is wrong, because the final resize hides the surplus, but the exact count is known from the text before decoding starts. For hex it is half the number of digits. For padded Base64 it is three bytes per group of four characters, less one byte for each "=" at the end of a good text.

The order of work is awkward too. DecodeHex assigns the vector first and only then looks at text.size() % 2, so a text that cannot be valid still gets its output sized and zeroed. DecodeBase64 has no length check at all and leaves the whole refusal to libsodium. With sodium_base64_VARIANT_ORIGINAL the padding is mandatory and no characters are ignored, so an accepted text always has a length that is a multiple of 4. That makes a test on the length safe: it refuses only what the decoder would refuse anyway.

I put the length rules into two small functions, Base64ByteCount and HexByteCount, which return std::optional<size_t>. An empty optional means that no valid text has this length, which keeps that case apart from a count of zero. The shared course goes into a template, DecodeWhole, which takes the count and a callable that runs the libsodium function. The signatures of DecodeBase64 and DecodeHex do not change, so nothing has to move in the header.

A template with a lambda suits this better than a plain function pointer, because the two libsodium functions take different arguments: the Base64 one has a variant at the end. I also consider correcting only the two size formulas in place. That would remove the surplus bytes, but it would leave the end pointer comparison and the clearing on failure duplicated, and those are the lines that should not drift apart.

A 32-byte hash written as 64 hex digits shows the difference. At present the vector is assigned 64 / 2 + 1 = 33 bytes and cut to 32. In the new version HexByteCount gives 32, the vector has that size from the start, and no resize follows. For the three digits "abc", the present code assigns 2 bytes, sees the odd length, clears the vector and returns false. The new code gets an empty optional and returns false without sizing anything.

For Base64, a 64-byte signature takes 88 characters ending in "==". Today that reserves 88 / 4 * 3 + 3 = 69 bytes and is cut to 64. Base64ByteCount starts from 66, subtracts 2 for the padding and arrives at 64 directly. A short text such as "QUI=" goes from 6 reserved bytes to exactly the 2 that it decodes to. If its "=" is missing, three characters remain, and the length check refuses them before libsodium runs.

Malformed padding needs some care, since Base64ByteCount looks only at the last two characters. For "A===" it gives 1, and libsodium then refuses the text because a single character does not make up a byte. For "====" it also gives 1, but the decoder consumes nothing, so the end pointer does not reach the end of the text. The count is thus never a verdict on the content. It also never leaves too little room: the characters in front of the counted padding cannot decode to more bytes than the count.

The empty text is the one case where an exact size could do harm. Today both decoders accept it and give an empty vector, and the surplus bytes guarantee that data() points to real storage. With a size of zero, data() may be null, and libsodium expects a valid output pointer. DecodeWhole therefore returns true for a count of zero before it calls the decoder. Only an empty text can give that count, because one full group already stands for at least one byte.

On success I compare the reported length with the count instead of resizing to it. For a text that is consumed to its end the two agree, so no valid text is lost, and a mistake in a count function would show up as a refusal rather than as trailing zero bytes. Every failure still leaves the vector empty. The update code relies on both functions' return values, and after DecodeHex it also compares the size with kSha256Bytes, so the exact size matters there.

A test should pin down the results on both sides of each rule. For Base64 that means texts with no, one and two "=", a missing "=", "A===", "====" and a foreign character in the middle. For hex it means both letter cases, an odd length and a foreign digit. The empty text should return true with an empty vector in both decoders. Each refused text should be tried with a vector that already holds bytes, to check that it comes back empty.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium's SHA-256, its Ed25519 check and its text decoders. A Sha256 object is fed
  * through Update and read with Final, while Sha256Of handles a block that is already complete. The
- * paths that hash or verify go through SodiumReady first, so a caller has no set-up to do.
+ * paths that hash or verify go through SodiumReady first, so a caller has no set-up to do. The
+ * decoders work out the size of the result from the text and take a text only as a whole.
  */
 #include "platform/wininet/Signature.h"
 
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
 
 namespace wininet {
 
@@ -20,6 +22,43 @@
   static bool ready = false;
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// How many bytes a padded Base64 text stands for, or nothing when its length rules it out. A good
+// text ends in two "=" at most, so any further ones are left for the decoder to refuse.
+std::optional<size_t> Base64ByteCount(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t count = text.size() / 4 * 3;
+  if (!text.empty() && text.back() == '=') count -= text[text.size() - 2] == '=' ? 2 : 1;
+  return count;
+}
+
+// The same for hexadecimal digits, which come in pairs.
+std::optional<size_t> HexByteCount(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  return text.size() / 2;
+}
+
+// Runs a libsodium decoder that must use up the text and give exactly count bytes. After a failure
+// the vector is empty.
+template <typename Decoder>
+bool DecodeWhole(std::string_view text, std::optional<size_t> count, std::vector<uint8_t>* bytes, Decoder decoder) {
+  bytes->clear();
+  if (!count) return false;
+  // Only an empty text gives no bytes. It stops here because an empty vector may have no storage,
+  // and libsodium wants a real pointer to write to.
+  if (*count == 0) return true;
+  bytes->assign(*count, 0);
+  size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium stops at a foreign character without failing, so the end is
+  // compared too.
+  if (decoder(bytes->data(), bytes->size(), &length, &end) == 0 && end == text.data() + text.size() &&
+      length == *count) {
+    return true;
+  }
+  bytes->clear();
+  return false;
 }
 
 }  // namespace
@@ -62,35 +101,18 @@
 }
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>* bytes) {
-  // Room for each group of four plus a partial one: 8 characters give 9 bytes, of which at most 6
-  // are used.
-  bytes->assign(text.size() / 4 * 3 + 3, 0);
-  size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at a foreign character without failing, so the end is
-  // compared too.
-  if (sodium_base642bin(bytes->data(), bytes->size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    bytes->clear();
-    return false;
-  }
-  bytes->resize(length);
-  return true;
+  return DecodeWhole(text, Base64ByteCount(text), bytes,
+                     [text](uint8_t* room, size_t size, size_t* length, const char** end) {
+                       return sodium_base642bin(room, size, text.data(), text.size(), nullptr, length, end,
+                                                sodium_base64_VARIANT_ORIGINAL);
+                     });
 }
 
 bool DecodeHex(std::string_view text, std::vector<uint8_t>* bytes) {
-  bytes->assign(text.size() / 2 + 1, 0);
-  size_t length = 0;
-  const char* end = nullptr;
-  if (text.size() % 2 != 0 ||
-      sodium_hex2bin(bytes->data(), bytes->size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
-      end != text.data() + text.size()) {
-    bytes->clear();
-    return false;
-  }
-  bytes->resize(length);
-  return true;
+  return DecodeWhole(text, HexByteCount(text), bytes,
+                     [text](uint8_t* room, size_t size, size_t* length, const char** end) {
+                       return sodium_hex2bin(room, size, text.data(), text.size(), nullptr, length, end);
+                     });
 }
 
 bool SameDigest(const Sha256Digest& a, const Sha256Digest& b) {
